The scenario table checks the contract's run-time errors thinly. The errors scenario refuses a row past the end of one list and before the start of the other, but not both ends of each. No scenario expects an AutoRedraw write or a PSet to fail, and the only wrong-kind target is a list given a DrawWidth. A platform could get these refusals wrong unnoticed. Please have the table cover both ends of both lists, and picture and list writes to absent lamps or controls of another kind as they apply, and show that refused writes disturb neither a stopped animation nor a drawn dot. Existing scenarios keep their names and steps.

The scenario called "the contract's own errors change nothing" carries the table's refusals, and it holds six of them. `lengths` refuses row 5, `messages` refuses row -2, `lamp(0)` refuses a DrawWidth of 0, `Picture1(8)` refuses to be shown, `List1(2)` refuses row 0, and `lengths` refuses a DrawWidth of 10. Each is a single sample, picked by hand.

The contract in `toolkit.h` is wider than those samples. Every operation given an absent control, or a control of another kind, throws the absent-element error, and a row outside -1..rows-1 throws the invalid-property-value error. The samples never make `setAutoRedraw` or `pset` fail, and they never write `ListIndex` to something that is not a list. A toolkit that skipped its check in just one of those operations would still pass.

The two list samples are also lopsided. `lengths` is tried only above its last row, and `messages` only below its first legal value. A bound that is wrong at the other end of either list goes unseen. I want both lists to get the same pair of writes, with the upper one computed from `rows(list).size()` so that it follows the design if a row is added.

The lower write has to be -2 and not -1. The contract gives -1 a meaning, namely that no row is chosen, so a write of -1 must succeed. If `lengths` has five rows, which the literal 5 suggests, the helper gives -2 and 5 for it, both expecting `invalid`. Today the table has only the 5 for that list. For `messages` the helper gives the same -2 that is there now, plus the row count taken from the design.

For pictures I group the four writes that only a picture box takes: WriteVisible, WriteAutoRedraw, WriteDrawWidth and WritePSet. The values must be ones that a real picture box would accept. Otherwise a DrawWidth of 0 sent to a list, for example, could fail for its value or for its control, and the expected number would depend on which check comes first. A width of 10 is what the present scenario already sends to `lengths`, so I keep it.

The values should also be ones that matter if a write leaks through. Visible 0 and AutoRedraw 0 would hide a control or lose a drawing, and a green dot, 0x00FF00, differs from the red one that the AutoRedraw scenario draws. That makes a wrongly redirected write more likely to show up in the comparison after the step than a write that repeats the current state.

The wrong-kind targets could be another handwritten list of names. I prefer to walk `controlDesigns()` and take the first control of each kind other than the right one, because the design is already the source for what the table addresses. `ControlKind` has seven values. If the design has a control of each kind, the walk gives six targets for the picture writes and six for `WriteListIndex`, which makes 24 plus 6, or 30 refused steps. One control per kind is enough, since the contract distinguishes controls by kind; trying every control would lengthen each run for little gain.

A refused PSet needs a `fails` value, and the present code writes its two PSet steps as bare designated initializers. A small `pset` builder with the same optional last argument as `write` covers both uses. The AutoRedraw scenario then builds its two red dots through it. For `pset(lamp(3), 0xFF0000)` the resulting Step has the same action, control and colour as before, a default value and key, and an empty `fails`, so those two steps mean exactly what they mean now.

The names `invalid` and `absent` are local to `buildScenarios`, while the new helpers sit above it and need the same two error numbers. I move both constants to the unnamed namespace instead of spelling the enumerators out again. In their place `buildScenarios` gets `pastEnd`, which is `lampCount / 2`. With `lampCount` at 16 that is 8, so `Picture1(pastEnd)` in the existing scenario is still `Picture1(8)`, and `Picture2(pastEnd)` is the matching absent element of the lower arc.

Refusals matter most when there is state to damage, so the new scenarios put some in place first. The list scenario chooses row 3 of `lengths` and row 1 of `messages` before the refused rows, so a toolkit that falls back to the row chosen at load, or clears the selection, gives a different result. The absent-element and wrong-kind scenarios tick once before and once after, which lets a disturbed animation show on the following tick.

Two further scenarios cover state that ticking alone does not reach. One stops the animations, makes refused writes, ticks while stopped, then starts again and ticks. The other shows `lamp(3)`, draws a red dot, makes the refused picture writes at index 8 of both arrays, refuses a DrawWidth of 0 on that same lamp, and then hides and shows it. The hide and show at the end matter because the dot comes back only if AutoRedraw is still on, as the existing AutoRedraw scenario establishes.

I considered folding all of this into the existing errors scenario. A failure there would then be reported under one broad name, whereas separate names say which promise broke. The memory tests name each case through `reportName`, so the new scenario names must also differ once punctuation becomes underscores. They differ in their words, so they do. None of the new scenarios presses a key, so none of them needs a `skippedOn` list, and all platforms run them.

What I still have to check is the driver side. The header says that a step with `fails` must fail with that error and change nothing, and the present table relies on that for three kinds of write. Handling of `fails` for WriteAutoRedraw and WritePSet is probably shared with them, because `fails` belongs to `Step` and not to any one action, but it deserves a look in each driver. The expected outcomes themselves come straight from the contract, so a failing new scenario would point at a toolkit or a driver.

The comment on `rows` also needs mending. It says that the row count serves to keep chosen rows in range, and now the count also serves to find the first row out of range. Nothing else that callers use changes: `rows`, `tick`, `choose`, `option` and `lamp` keep their signatures and results, and the only visible effect is a longer table from `windowScenarios`.

@@ -20,6 +20,15 @@
            std::optional<RuntimeError::Number> fails = {}) {
     return {.action = action, .control = id, .value = value, .fails = fails};
 }
+// What the toolkit's contract raises for a value that a property does not take, and for a control
+// that the design lacks or has as another kind.
+constexpr auto invalid = RuntimeError::InvalidPropertyValue;
+constexpr auto absent = RuntimeError::AbsentElement;
+
+// Draws a dot where the lamps draw theirs; fails means what it means for write.
+Step pset(ControlId id, Colour colour, std::optional<RuntimeError::Number> fails = {}) {
+    return {.action = Action::WritePSet, .control = id, .colour = colour, .fails = fails};
+}
 Step close() {
     return {.action = Action::Close};
 }
@@ -35,11 +44,53 @@
     return a;
 }
 
+// Writes the first row outside the list at each end. Row -1 is not outside: it means that no row
+// is chosen.
+std::vector<Step> refusedRows(ControlId list) {
+    const auto pastLast = static_cast<std::int16_t>(rows(list).size());
+    return {write(Action::WriteListIndex, list, -2, invalid),
+            write(Action::WriteListIndex, list, pastLast, invalid)};
+}
+
+// One of each write that only a picture box takes, sent to a control that is none. A picture box
+// would take each of these values, so the control alone is at fault.
+std::vector<Step> refusedPictureWrites(ControlId id) {
+    return {write(Action::WriteVisible, id, 0, absent),
+            write(Action::WriteAutoRedraw, id, 0, absent),
+            write(Action::WriteDrawWidth, id, 10, absent), pset(id, 0x00FF00, absent)};
+}
+
+// The design's first control of each kind other than the given one.
+std::vector<ControlId> firstOfOtherKinds(ControlKind kind) {
+    std::vector<ControlId> ids;
+    std::vector<ControlKind> met{kind};
+    for (const ControlDesign& design : controlDesigns()) {
+        if (std::find(met.begin(), met.end(), design.kind) == met.end()) {
+            met.push_back(design.kind);
+            ids.push_back({design.name, design.index});
+        }
+    }
+    return ids;
+}
+
+// The picture writes sent to every kind but a picture box, then a ListIndex write sent to every
+// kind but a list box.
+std::vector<Step> refusedByOtherKinds() {
+    std::vector<Step> steps;
+    for (const ControlId& id : firstOfOtherKinds(ControlKind::PictureBox)) {
+        steps = steps + refusedPictureWrites(id);
+    }
+    for (const ControlId& id : firstOfOtherKinds(ControlKind::ListBox)) {
+        steps.push_back(write(Action::WriteListIndex, id, 0, absent));
+    }
+    return steps;
+}
+
 // Platforms listed in a scenario's skippedOn list do not run it, and the text after the list gives
 // the reason.
 std::vector<Scenario> buildScenarios() {
-    constexpr auto invalid = RuntimeError::InvalidPropertyValue;
-    constexpr auto absent = RuntimeError::AbsentElement;
+    // The first index past the end of Picture1, and of Picture2 alike.
+    const auto pastEnd = static_cast<std::int16_t>(lampCount / 2);
     const auto cycle = static_cast<int>(rows(messages)[0].size()); // L - 1 frames, and round again
     const std::vector<Platform> noKeyboard{Platform::Memory};
     return {
@@ -85,23 +136,42 @@
                      write(Action::WriteListIndex, lengths, 0), choose(lengths, 3),
                      write(Action::WriteListIndex, messages, 2),
                      write(Action::WriteListIndex, messages, 0)}},
+        {"a list refuses the first row past either end and keeps its chosen row",
+         std::vector{choose(lengths, 3), choose(messages, 1), tick()} + refusedRows(lengths) +
+             refusedRows(messages) + std::vector{tick()}},
+        {"a picture box past the end of its array refuses each picture write",
+         std::vector{tick()} + refusedPictureWrites(Picture1(pastEnd)) +
+             refusedPictureWrites(Picture2(pastEnd)) + std::vector{tick()}},
+        {"a write to a control of another kind changes nothing",
+         std::vector{tick()} + refusedByOtherKinds() + std::vector{tick()}},
+        {"refused writes leave stopped animations stopped",
+         std::vector{tick(), tick(), option(stop)} + refusedRows(lengths) +
+             refusedRows(messages) + refusedByOtherKinds() +
+             std::vector{tick(), option(start), tick()}},
         {"the contract's own errors change nothing",
          std::vector{write(Action::WriteListIndex, lengths, 5, invalid),
                      write(Action::WriteListIndex, messages, -2, invalid),
                      write(Action::WriteDrawWidth, lamp(0), 0, invalid),
-                     write(Action::WriteVisible, Picture1(8), 1, absent),
+                     write(Action::WriteVisible, Picture1(pastEnd), 1, absent),
                      write(Action::WriteListIndex, List1(2), 0, absent),
                      write(Action::WriteDrawWidth, lengths, 10, absent), tick()}},
         {"AutoRedraw keeps a drawing through a hide, and only AutoRedraw",
          std::vector{write(Action::WriteVisible, lamp(3), 1),
-                     {.action = Action::WritePSet, .control = lamp(3), .colour = 0xFF0000},
+                     pset(lamp(3), 0xFF0000),
                      write(Action::WriteVisible, lamp(3), 0),
                      write(Action::WriteVisible, lamp(3), 1),
                      write(Action::WriteAutoRedraw, lamp(3), 0),
                      write(Action::WriteVisible, lamp(3), 0),
                      write(Action::WriteVisible, lamp(3), 1),
                      // The dot drawn last, drawn again: it must show, the hide having lost it.
-                     {.action = Action::WritePSet, .control = lamp(3), .colour = 0xFF0000}}},
+                     pset(lamp(3), 0xFF0000)}},
+        {"refused writes leave a drawn dot as it is",
+         std::vector{write(Action::WriteVisible, lamp(3), 1), pset(lamp(3), 0xFF0000)} +
+             refusedPictureWrites(Picture1(pastEnd)) + refusedPictureWrites(Picture2(pastEnd)) +
+             // The hide and show at the end bring the dot back only if AutoRedraw is still on.
+             std::vector{write(Action::WriteDrawWidth, lamp(3), 0, invalid),
+                         write(Action::WriteVisible, lamp(3), 0),
+                         write(Action::WriteVisible, lamp(3), 1)}},
         {"a run-time error reports, stops the timers and ends the program",
          std::vector{tick(), {.action = Action::FailNextEvent}, tick(), tick(), tick(), close()}},
         {"closing ends with status 0", std::vector{tick(), tick(), close()}},
@@ -110,8 +180,8 @@
 
 } // namespace
 
-// Gives a list box's rows as the design gives them. Both the table and randomSteps use their count
-// to keep chosen rows in range.
+// Gives a list box's rows as the design gives them. The table and randomSteps use their count to
+// keep chosen rows in range, and refusedRows uses it to find the first row out of range.
 std::span<const TextView> rows(ControlId list) {
     return controlDesign(list, ControlKind::ListBox).rows;
 }
